The main window's placement and scrolling code says the same things more than once. The photograph, the panels and the status line are stored as edges built from a size, and the code that uses them subtracts to get the size back. Resizing and using a scroll bar each carry their own copy of the steps that accept the capped position and move the content. A fix to one copy can miss the other. Please have each of these stated once, with every position, size and scroll movement staying exactly as it is today.

Two kinds of repetition meet in this window's geometry. The layout constants `Image1`, `Panel1`, `Panel2`, `Panel3` and `StatusLine` are `RECT` values, and most of them are written as left, top, left + width, top + height. The scrolling code then has the same closing sequence in both `UpdateScrollBars` and `Scroll`. Neither is a bug today, but both make a later change easy to get half right.

The rectangles show the problem plainly. `Panel1` is `{96, 88, 96 + 529, 88 + 217}`, so 96 and 88 each appear twice, and anyone who moves the panel has to change both copies or its size changes too. The `MakePanel` calls then pass `Panel1.right - Panel1.left` and `Panel1.bottom - Panel1.top`, which only recover 529 and 217. The addition exists for the sake of `RECT`, and the subtraction exists to undo it.

The form these constants want is a position with a width and a height, because that is what `MakePanel` takes and what `Paint` needs to limit the photograph. I therefore introduce a small `Placement` struct with `left`, `top`, `width` and `height`. The far edges are still needed in a few places, so it also gets `Right()` and `Bottom()` as constexpr members, and the addition is written there once.

`StatusLine` goes one step further. It spells out `16 + 385 + 12` and `8 + 705`, which are the photograph's numbers copied by hand, while its comment says that it lies below the photograph. Deriving it from `Image1` makes the constant say what the comment says. The left edge is still 8, the top is `Image1.Bottom() + 12`, which is 413, the width is 705 and the height is 26, so the panel is created with the same four numbers as before.

One detail must survive in the scroll extents. The present code computes `Scaled(Image1.right)`, so it scales the sum of left and width in one go. Scaling the two parts separately and adding them could round differently at some dpi values. `Scaled(Image1.Right())` passes the same 713 and `Scaled(Image1.Bottom())` the same 401 to the same function, so the extents stay as they are at any dpi.

In the scrolling code, both functions end with the same five steps. They call `SetScrollInfo`, read the position back with `SIF_POS`, compare it with the stored `scrollX_` or `scrollY_`, store the new value, and call `ScrollWindowEx` with the difference on the right axis. The two copies even differ in form: one tests for inequality and then computes the delta, while the other computes the delta and returns when it is zero. A reader has to prove to themselves that these mean the same.

I move those steps into a free function, `ApplyScrollInfo`, in the unnamed namespace. It takes the window, the bar, a `SCROLLINFO` by value and a reference to the stored position. Taking the struct by value lets it narrow `fMask` to `SIF_POS` for the read without disturbing the caller's copy. A new private member function would also work, but it would have to be declared in the header, and nothing here needs access to the object beyond the position it is handed.

The position has to be a reference that is read after the system calls, not a value captured before them. Showing or hiding a scroll bar changes the client area, so `SetScrollInfo` can probably lead to a nested `WM_SIZE` before it returns, and a nested update may already have changed the stored position. The present code reads the member after `GetScrollInfo` in both functions. The shared function does the same, so that behaviour carries over.

What remains of `UpdateScrollBars` is a loop over three two-element arrays, indexed by `SB_HORZ` and `SB_VERT` on the strength of a comment saying that these are 0 and 1. The arrays exist only so that the loop can pick an extent, a page and a position for each axis. A second function, `FitScrollBar`, takes those three as parameters, and two calls replace the loop. The dependence on the constants' numeric values then goes away along with the comment that explained it.

The order of work in `UpdateScrollBars` stays the same. The client rectangle is read once, before either bar is touched, and the horizontal bar is handled before the vertical one. I deliberately don't read the client again between the two calls, even though the first call may change its size, because that would be a change of behaviour. The guard that turns a page below zero into 0 also moves across unchanged.

A resize at 96 dpi shows the equivalence. Suppose `scrollX_` is 100 and the client grows to 700 pixels wide against the extent of 713. The present code sets `nMax` to 712 and `nPage` to 700, reads back 13, stores it and scrolls the content by 87 to the right. Under the new code `FitScrollBar` fills in the same 712, 700 and 100, and `ApplyScrollInfo` reads 13, computes 100 - 13 = 87 and makes the same `ScrollWindowEx` call.

A scroll request near the end of that same range covers the other caller. With `scrollX_` at 10 and a target of 18, the system caps the position at 13, so the delta is -3 and the content moves three pixels left. A further request of the same kind reads back 13 again, the delta is 0 and nothing moves. `Scroll` still fills in `SIF_POS` and the target itself. It then picks `scrollX_` or `scrollY_` with a conditional expression, which is an lvalue here and so binds to the reference.

I considered keeping `RECT` and adding a helper that builds one from a position and a size. That would remove the doubled numbers from the constants but leave every subtraction in the `MakePanel` calls and in `Paint`. None of these constants is passed to a Win32 function as a `RECT`, so nothing is lost by giving up the type. The fields become `int`, which is what `Scaled` and `MakePanel` already take.

These are all internals of one window, so no caller of `MainWindow` should notice anything. A check should pin the panel positions and sizes at 96 dpi and at one larger dpi. It should also cover a resize that forces the scroll position down on each axis, and a scroll request that goes past the end. In the last two cases the stored position must equal the one the bar reports, and the photograph and the panels must move together, because `SW_SCROLLCHILDREN` is still passed.

@@ -39,12 +39,18 @@
 constexpr POINT FormPosition{345, 206};
 // FormSize is scaled at creation, while FormPosition is used as raw screen pixels.
 constexpr SIZE FormSize{741, 473};
-// Rectangles are written as left, top, left + width, top + height, in the parent's client
-// coordinates: Panel2 lies inside Panel1, and Panel3 inside Panel2.
-constexpr RECT Image1{8, 16, 8 + 705, 16 + 385};
-constexpr RECT Panel1{96, 88, 96 + 529, 88 + 217};
-constexpr RECT Panel2{56, 152, 56 + 417, 152 + 33};
-constexpr RECT Panel3{0, 0, 161, 33};
+// Where a part of the window stands, in its parent's client coordinates.
+struct Placement {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+// Panel2 lies inside Panel1, and Panel3 inside Panel2.
+constexpr Placement Image1{8, 16, 705, 385};
+constexpr Placement Panel1{96, 88, 529, 217};
+constexpr Placement Panel2{56, 152, 417, 33};
+constexpr Placement Panel3{0, 0, 161, 33};
 // Label points are relative to their panel; Label3 sits on Panel2.
 constexpr POINT Label1{48, 24};
 constexpr POINT Label2{48, 56};
@@ -54,7 +60,7 @@
 // Font heights in pixels at 96 dpi, scaled and made negative to match the character height.
 constexpr int LabelFontPixels = 19;
 // Below the photograph, in the stored client: what the last run wrote.
-constexpr RECT StatusLine{8, 16 + 385 + 12, 8 + 705, 16 + 385 + 12 + 26};
+constexpr Placement StatusLine{Image1.left, Image1.Bottom() + 12, Image1.width, 26};
 constexpr int StatusFontPixels = 13;
 // One arrow click scrolls by this many client pixels, unscaled.
 constexpr int ScrollLine = 8;
@@ -133,6 +139,36 @@
     utf8.reserve(paths.size());
     for (const std::wstring& path : paths) utf8.push_back(Utf8(path));
     return utf8;
+}
+
+// Gives the bar the settings in info and moves the window's content to match. The system may cap
+// the position, so it is read back, and only the actual move from position scrolls the window;
+// position then holds the value read back.
+void ApplyScrollInfo(HWND window, int bar, SCROLLINFO info, int& position) {
+    SetScrollInfo(window, bar, &info, TRUE);
+    info.fMask = SIF_POS;
+    GetScrollInfo(window, bar, &info);
+    // A positive delta means the position fell, so the content moves right or down.
+    const int delta = position - info.nPos;
+    if (delta == 0) return;
+    position = info.nPos;
+    // SW_SCROLLCHILDREN moves the panels along with the photograph.
+    ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Fits one bar to content of the given extent seen through a client of page pixels.
+void FitScrollBar(HWND window, int bar, int extent, int page, int& position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The range is 0 to extent - 1 with a page the size of the client, so the system caps the
+    // position at extent - page: with a scroll of 100 and the client grown to 700 against an
+    // extent of 713, it becomes 13, so the content moves 87 pixels right or down.
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page > 0 ? page : 0);
+    info.nPos = position;
+    ApplyScrollInfo(window, bar, info, position);
 }
 
 // Only the item's text is changed; byPosition picks whether item is a position or a command id.
@@ -218,19 +254,15 @@
     panel2_.labelCount = 1;
     // The innermost panel is the progress bar; its width is set later by SetBarWidth.
     panel3_.colour = COLOR_GRADIENTACTIVECAPTION;
-    MakePanel(panel1_, window_, Panel1.left, Panel1.top, Panel1.right - Panel1.left, Panel1.bottom - Panel1.top,
-              false);
-    MakePanel(panel2_, panel1_.window, Panel2.left, Panel2.top, Panel2.right - Panel2.left,
-              Panel2.bottom - Panel2.top, true);
-    MakePanel(panel3_, panel2_.window, Panel3.left, Panel3.top, Panel3.right - Panel3.left,
-              Panel3.bottom - Panel3.top, true);
+    MakePanel(panel1_, window_, Panel1.left, Panel1.top, Panel1.width, Panel1.height, false);
+    MakePanel(panel2_, panel1_.window, Panel2.left, Panel2.top, Panel2.width, Panel2.height, true);
+    MakePanel(panel3_, panel2_.window, Panel3.left, Panel3.top, Panel3.width, Panel3.height, true);
     // Flat means no bevel, and a long path is shortened with an ellipsis to fit.
     status_.flat = true;
     status_.font = statusFont_;
     status_.labels[0] = {0, 0, L""};
     status_.labelCount = 1;
-    MakePanel(status_, window_, StatusLine.left, StatusLine.top, StatusLine.right - StatusLine.left,
-              StatusLine.bottom - StatusLine.top, true);
+    MakePanel(status_, window_, StatusLine.left, StatusLine.top, StatusLine.width, StatusLine.height, true);
 
     // Dropped files then arrive as WM_DROPFILES.
     DragAcceptFiles(window_, TRUE);
@@ -394,8 +426,8 @@
         HGDIOBJ old = SelectObject(source, photograph_);
         // The bitmap is drawn unscaled and cut to the scaled image area; a bitmap 900 wide at 96
         // dpi shows its first 705 columns.
-        const int width = std::min<int>(size.bmWidth, Scaled(Image1.right - Image1.left));
-        const int height = std::min<int>(size.bmHeight, Scaled(Image1.bottom - Image1.top));
+        const int width = std::min<int>(size.bmWidth, Scaled(Image1.width));
+        const int height = std::min<int>(size.bmHeight, Scaled(Image1.height));
         // Scroll offsets shift the photograph up and left.
         BitBlt(dc, Scaled(Image1.left) - scrollX_, Scaled(Image1.top) - scrollY_, width, height, source, 0, 0,
                SRCCOPY);
@@ -409,33 +441,9 @@
 void MainWindow::UpdateScrollBars() {
     RECT client;
     GetClientRect(window_, &client);
-    // SB_HORZ is 0 and SB_VERT is 1, and these arrays are indexed by the bar constant.
-    const int extent[2] = {Scaled(Image1.right), Scaled(Image1.bottom)};
-    const int page[2] = {client.right, client.bottom};
-    int* position[2] = {&scrollX_, &scrollY_};
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        // The range is 0 to extent - 1 with a page the size of the client, so the system caps the
-        // position at extent - client.
-        info.nMax = extent[bar] - 1;
-        info.nPage = static_cast<UINT>(page[bar] > 0 ? page[bar] : 0);
-        info.nPos = *position[bar];
-        SetScrollInfo(window_, bar, &info, TRUE);
-        info.fMask = SIF_POS;
-        // The position read back may have been capped: with a scroll of 100 and the client grown
-        // to 700 against an extent of 713, it becomes 13, so the content moves 87 pixels right or
-        // down.
-        GetScrollInfo(window_, bar, &info);
-        if (info.nPos != *position[bar]) {
-            const int delta = *position[bar] - info.nPos;
-            *position[bar] = info.nPos;
-            // SW_SCROLLCHILDREN moves the panels along with the photograph.
-            ScrollWindowEx(window_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
-                           nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
-        }
-    }
+    // The content reaches from the client's origin to the image area's far edges.
+    FitScrollBar(window_, SB_HORZ, Scaled(Image1.Right()), client.right, scrollX_);
+    FitScrollBar(window_, SB_VERT, Scaled(Image1.Bottom()), client.bottom, scrollY_);
 }
 
 void MainWindow::Scroll(int bar, WORD request) {
@@ -462,17 +470,7 @@
     }
     info.fMask = SIF_POS;
     info.nPos = target;
-    SetScrollInfo(window_, bar, &info, TRUE);
-    // The position is read back after the system has capped it, and only that actual move scrolls
-    // the window.
-    GetScrollInfo(window_, bar, &info);
-    int& position = bar == SB_HORZ ? scrollX_ : scrollY_;
-    // A positive delta means the position fell, so the content moves right or down.
-    const int delta = position - info.nPos;
-    if (delta == 0) return;
-    position = info.nPos;
-    ScrollWindowEx(window_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr,
-                   nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ApplyScrollInfo(window_, bar, info, bar == SB_HORZ ? scrollX_ : scrollY_);
 }
 
 std::vector<std::string> MainWindow::ChooseArchives(const std::string& title, const std::string& offered) {
